QtSqlPeer can fail without saying so. If a query breaks after its first row, run returns the rows read so far as a complete result. A refused HISTEXT registration, or a failed lookup of the declared column types, leaves fault() empty too. A yardstick that quietly did less work makes the comparison wrong. Each of these failures should set fault(), and make prepare return false or run return rows -1. Once a fault is set, later runs should report rows -1 as well. Faults from run should include the statement's text, as those from prepare already do.

The peer has two ways to report trouble: the text in fault_, and a return value, which is false from prepare and rows -1 from run. The benchmarks rely on both return values, since they test `!peer->prepare(statements) || peer->run().rows < 0` before they use the peer. Any failure that reaches neither value is therefore taken as a good measurement, and I find three places where that can happen.

The most serious one is in run. The row loop is `while (q.next())`, and next() returns false both when the rows are finished and when SQLite fails to produce the next one. Nothing after the loop asks which of the two happened. The check on q.exec() does not cover this, because Qt's SQLite driver takes only the first step of a query in exec; every later row is stepped by next().

A concrete case is `SELECT abs(n) FROM t`, where t holds 5, 7 and -9223372036854775808 in that order. SQLite raises an integer overflow for the third value. Today exec succeeds, the loop counts two rows, next() returns false, and run moves on with read.rows at 2 and fault_ empty. With the change, lastError() is valid after the loop, so run returns rows -1 and fault_ holds the driver's message followed by the statement.

If the same large negative value comes first in the table, exec itself fails and run already returns -1. So the present outcome depends on which row is the bad one, which is a poor property for a check. After the change both orders give rows -1.

The right question to ask after the loop is q.lastError().isValid(). A result that ends normally sets no error, and exec() clears any error left from an earlier run of the same query. A statement that yields no rows at all, such as an UPDATE, also leaves the loop at once without an error, so it still passes. Comparing the row count with an expected number is not an option, because run has no expected number to compare with.

The second silent failure is the raw sqlite3_prepare_v2 in prepare. It finds the declared date-time columns, and its failure is tolerated on purpose: dateFields stays empty and the statement counts as prepared. The effect is that the date fields of that statement are never turned into QDateTime values, so the peer does less work than it is meant to. A cheaper yardstick is worse than a missing one, so I make this a fault and have prepare return false.

The two prepares run on the same connection with the same text, so a failure of the second alone is rare; running out of memory is one way to get it. A text that holds no statement is a different matter: SQLite returns SQLITE_OK and leaves st null. I keep that as a success. sqlite3_column_count gives 0 for a null statement and sqlite3_finalize ignores it, so the column loop needs no guard of its own.

The third is the collation. The result of sqlite3_create_collation_v2 is thrown away, so a refusal would surface only later, when a statement that needs HISTEXT fails to compile, and the message would then point at the statement instead of the cause. The constructor already stores a fault and returns for a database that does not open and for a missing handle, so I treat the registration in the same way. Both raw calls bypass the driver, so QSqlError knows nothing about them and the message has to come from sqlite3_errmsg on the handle.

I also need to decide what run does when a fault is already present. prepare refuses to work in that state, but run does not look at fault_. If the second of three statements fails to prepare, the first is already in statements_, and a call to run would execute it alone and return a plausible count. Clearing statements_ would not help, because an empty list gives rows 0, which does not read as a failure either. Returning rows -1 whenever fault_ is set covers this case and the failed constructor together.

This makes a failure in run final for that peer. Today a second call after a failed exec tries again and may return a good count while fault_ still holds the old message, so the two contradict each other. Since prepare already treats fault_ as permanent, I prefer the same rule in both. The benchmarks probably stop at the first failure anyway, so I do not expect them to miss the retry.

The message from run is also thin: it holds only lastError().text(), which does not say which of many recorded statements broke. prepare already puts the statement under the message, so I share that form through one small helper and use q.lastQuery() in run. The text prepare gives when the driver rejects a statement stays exactly as it is. The two failure exits in run do the same three things, so a local lambda holds them. It changes read.rows and leaves read.checksum as it was counted, as the present exit does.

A test should pin down the overflow query with the bad value last, expecting rows -1 and a fault that contains the statement, and then a second run that gives -1 again. A query that reads to its end should keep its row count and an empty fault, also when run twice. A list whose second statement is invalid should make prepare return false and run return -1. The collation refusal and the failure of the raw prepare alone are hard to provoke from outside, so I would check those two by reading.

@@ -5,7 +5,8 @@
  * fault_. prepare must follow construction and come before run: it prepares each statement as a
  * QSqlQuery and, through a second raw prepare on the same handle, learns which result columns are
  * declared date-times. run executes every prepared query, reads every field by name and adds rows
- * and null fields into the returned Read.
+ * and null fields into the returned Read. A failure at any of these steps is kept in fault_; from
+ * then on prepare returns false and run returns rows -1 without reading anything.
  */
 #include "QtSqlPeer.h"
 
@@ -56,6 +57,19 @@
            && (type.contains(QLatin1String("DATE")) || type.contains(QLatin1String("TIME")));
 }
 
+// SQLite's message for the call that just failed on the handle: for the calls made past the driver,
+// whose lastError knows nothing of them.
+QString handleError(sqlite3* handle)
+{
+    return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// The fault of a statement: the message of what went wrong, then the statement below it.
+QString statementFault(const QString& message, const QString& sql)
+{
+    return message + u'\n' + sql;
+}
+
 // QSqlDatabase keeps connections in a process-wide registry keyed by name, so each peer takes the
 // next number: the first is "qtsql-peer-1", the second "qtsql-peer-2".
 int gConnections = 0;
@@ -86,7 +100,12 @@
     }
     // Registered before any statement is prepared, so statements that use COLLATE HISTEXT find the
     // collation when they are compiled.
-    sqlite3_create_collation_v2(handle, "HISTEXT", SQLITE_UTF8, nullptr, storeCollation, nullptr);
+    const int registered =
+        sqlite3_create_collation_v2(handle, "HISTEXT", SQLITE_UTF8, nullptr, storeCollation, nullptr);
+    if (registered != SQLITE_OK) {
+        fault_ = QStringLiteral("registering HISTEXT: ") + handleError(handle);
+        return;
+    }
     QSqlQuery setup(db);
     for (const QString& name : SqliteConnection::databaseNames()) {
         const QString path = QDir(storeFolder).filePath(name + QStringLiteral(".db"));
@@ -118,20 +137,25 @@
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     sqlite3* handle = driverHandle(db);
     for (const std::string& sql : sqls) {
+        const QString text = QString::fromStdString(sql);
         auto s = std::make_unique<Statement>(db);
-        if (!s->query.prepare(QString::fromStdString(sql))) {
-            fault_ = s->query.lastError().text() + u'\n' + QString::fromStdString(sql);
+        if (!s->query.prepare(text)) {
+            fault_ = statementFault(s->query.lastError().text(), text);
             return false;
         }
         sqlite3_stmt* st = nullptr;
-        // This raw prepare only reads the declared column types; if it fails, dateFields stays
-        // empty and the statement still counts as prepared. Finalizing a null statement is a no-op
-        // in SQLite.
-        if (sqlite3_prepare_v2(handle, sql.c_str(), int(sql.size()), &st, nullptr) == SQLITE_OK && st) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                if (const char* declared = sqlite3_column_decltype(st, c); declared && declaredDateTime(declared))
-                    s->dateFields.append(QString::fromUtf8(sqlite3_column_name(st, c)));
-        }
+        // This raw prepare only reads the declared column types. Without them run would leave the
+        // date-times as texts, less work than it is there to measure, so its failure is a fault.
+        // SQLite leaves st null then, and there is nothing to finalize.
+        if (sqlite3_prepare_v2(handle, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+            fault_ = statementFault(handleError(handle), text);
+            return false;
+        }
+        // A text that holds no statement succeeds with st null: it has no columns, and finalizing
+        // it is a no-op in SQLite.
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            if (const char* declared = sqlite3_column_decltype(st, c); declared && declaredDateTime(declared))
+                s->dateFields.append(QString::fromUtf8(sqlite3_column_name(st, c)));
         sqlite3_finalize(st);
         statements_.push_back(std::move(s));
     }
@@ -141,14 +165,22 @@
 RawQuery::Read QtSqlPeer::run()
 {
     RawQuery::Read read;
+    // After a fault the prepared statements may be only some of those asked for, and a count of
+    // their rows would pass for a whole read.
+    if (!fault_.isEmpty()) {
+        read.rows = -1;
+        return read;
+    }
+    const auto failed = [&](const QSqlQuery& q) {
+        fault_ = statementFault(q.lastError().text(), q.lastQuery());
+        // Rows already counted are discarded: -1 marks the whole run as failed.
+        read.rows = -1;
+        return read;
+    };
     for (const auto& s : statements_) {
         QSqlQuery& q = s->query;
-        if (!q.exec()) {
-            fault_ = q.lastError().text();
-            // Rows already counted are discarded: -1 marks the whole run as failed.
-            read.rows = -1;
-            return read;
-        }
+        if (!q.exec())
+            return failed(q);
         const QSqlRecord record = q.record();
         QStringList names;
         std::vector<bool> isDate;
@@ -157,6 +189,8 @@
             // Whether a column is a date is worked out once per statement, not once per row.
             isDate.push_back(s->dateFields.contains(names.back()));
         }
+        // next() is false at a failure just as at the end of the rows; which of the two it was is
+        // asked after the loop.
         while (q.next()) {
             ++read.rows;
             for (qsizetype i = 0; i < names.size(); ++i) {
@@ -170,6 +204,9 @@
                 read.checksum += v.isNull() ? 1 : 0;
             }
         }
+        // exec() takes only the query's first step, so a later row that fails shows up here.
+        if (q.lastError().isValid())
+            return failed(q);
     }
     return read;
 }
